Key and signature files are accepted only when the whole file has been Base64-encoded first. The text that minisign itself writes is refused, with "Invalid update public key" for a key and "The update signature is not valid Base64" for a signature, so anyone who pastes a key file or publishes a .minisig as it stands needs an extra encoding step. Please accept the plain text of both files as well, with the same checks applied. Encoded files and the bare key line must keep working. A plain signature file that is cut short should be reported as malformed.

Both parseMinisignPublicKey and verifyMinisign read a whole minisign file, and both do it in the same way. They pass the text to strictBase64, return an error if that yields nothing, and split the decoded bytes with contentLines. Apart from the bare key line, which parseMinisignPublicKey recognises by "RW" and a size of 56, the encoded form is therefore the only way in. The files that minisign writes are ordinary text, so the person who configures a key or publishes a release has to wrap them in a second layer of Base64.

Take the key text "untrusted comment: minisign public key" followed by a newline and a key line. Today it does not start with "RW", so it goes to strictBase64, which presumably stops at the first space because a space is not in the Base64 alphabet. The result is "Invalid update public key", although the key line itself is fine. A plain four-line signature file fails at the same step and gets "The update signature is not valid Base64". That message is accurate, but it doesn't help somebody who supplied exactly what the tool produced.

The two forms are easy to tell apart. A plain file opens with "untrusted comment:", and the space and the colon in that text can't occur in Base64. I can therefore decide from the start of the text alone, without trying one reading and falling back to the other. A fallback after a failed decode would also work for good input, but it would treat any damaged Base64 as a plain file and so change the message for it. With the prefix test, text that doesn't open with the comment goes down the present path and gets the present errors.

Since both functions need the same decision, I put it in one helper, minisignFileLines, which returns the lines or nothing. The alternative is to ask callers to encode plain text before the call, but that moves knowledge of the file format into the updater and makes it encode something that is decoded again immediately. With the helper, contentLines serves both forms, so line endings and trailing blank lines are treated alike. Everything after the split stays as it is: the search for the key line from the bottom, the line count, the trusted comment prefix and the signature checks.

For the key text above, the helper returns two lines, the loop starts at the bottom, and the key line goes to keyFromLine as it would from an encoded file. For the plain signature file it returns four lines, with the trusted comment at lines[2], where verifyMinisign expects it. If the last line is cut off, there are three lines, so the test lines.size() < 4 gives "The update signature is malformed". The same input reports invalid Base64 today, and the new message describes it better.

Whitespace needs some care. A pasted file may begin with a newline, which would shift every index in verifyMinisign, so I trim the plain text before I test the prefix and split it. I leave the encoded path untrimmed in the helper and hand over text.toLatin1(), because that is what verifyMinisign passes now, and QString::trimmed removes more kinds of space than its QByteArray counterpart. The plain text must go through toUtf8 rather than toLatin1. The trusted comment is signed as UTF-8, and a Latin-1 conversion would lose characters outside that set and make a good comment fail.

The prefix "untrusted comment:" now matters in two places, the helper and the loop that skips comment lines, so it becomes a constant next to kTrustedPrefix. The remark about telling the key forms apart also has to mention the plain file. The comments on the public declarations describe the encoded form and remain true for it, though they could mention the plain text later.

Tests should pass the same key and the same signature in encoded and plain form and expect equal results, including a trusted comment with a non-ASCII character and a plain text with a leading newline. A three-line plain signature should give the malformed message, and altered data with a plain signature should still give "Signature verification failed". The existing tests feed verifyMinisign a set of bad signatures over "abc". It still has to be checked that none of them is a complete, valid plain file, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the expected release. A parsed key goes into verifyMinisign, which verifies the data and then
  * the trusted comment, and hands back the comment's text. checkTrustedRelease reads the version
  * and target out of that text, so it must run on a comment that has already been verified. Decoded
- * keys and signatures must have exact lengths before any fixed offset into them is used.
+ * keys and signatures must have exact lengths before any fixed offset into them is used. Key and
+ * signature files are accepted either Base64-encoded or as the plain text that minisign writes.
  */
 #include "update/minisign.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;   // algorithm, key id, public key
 constexpr std::size_t kSigLineBytes = 2 + 8 + 64;   // algorithm, key id, signature
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// Opens a key file and a signature file alike. Its space and colon are not Base64 characters.
+constexpr const char* kUntrustedPrefix = "untrusted comment:";
 
 // sodium_init returns 1 when the library was already initialised, so only a negative result is a
 // failure. The static makes the call happen once even with concurrent callers, and a failure is
@@ -57,6 +60,20 @@
   return lines;
 }
 
+// The lines of a key or signature file, given as its plain text or as Base64 of it. Empty when the
+// text is neither. The start of the text decides, so damaged Base64 is never read as a plain file.
+std::optional<QStringList> minisignFileLines(const QString& text) {
+  // A leading blank line in pasted text would shift the line numbers, so it is trimmed away.
+  const QString plain = text.trimmed();
+  if (plain.startsWith(QLatin1String(kUntrustedPrefix))) {
+    // UTF-8 keeps every character of the trusted comment, which is signed in that encoding.
+    return contentLines(plain.toUtf8());
+  }
+  const auto decoded = strictBase64(text.toLatin1());
+  if (!decoded) return std::nullopt;
+  return contentLines(*decoded);
+}
+
 QString keyIdText(const std::uint8_t* id) {
   // minisign prints the id little-endian as upper-case hex.
   QByteArray bytes(reinterpret_cast<const char*>(id), 8);
@@ -82,27 +99,28 @@
 
 Result<MinisignPublicKey> parseMinisignPublicKey(const QString& text) {
   const QString trimmed = text.trimmed();
-  // The bytes "Ed" encode to "RW", which marks a bare key line. An encoded key file starts with
-  // the encoding of "untrusted", so the two forms are not confused.
+  // The bytes "Ed" encode to "RW", which marks a bare key line. A key file starts with "untrusted"
+  // or, when encoded, with the encoding of that word, so the three forms are not confused.
   if (trimmed.startsWith(QLatin1String("RW")) && trimmed.size() == 56) return keyFromLine(trimmed);
-  const auto file = strictBase64(trimmed.toLatin1());
+  const auto file = minisignFileLines(trimmed);
   if (!file) return fail(QStringLiteral("Invalid update public key"));
-  const QStringList lines = contentLines(*file);
+  const QStringList& lines = *file;
   // Searches from the bottom, so the comment line above the key is never reached in a normal file.
   // The first line that qualifies decides: if it does not parse, no other line is tried.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!it->startsWith(QLatin1String("untrusted comment:")) && !it->trimmed().isEmpty()) return keyFromLine(it->trimmed());
+    if (!it->startsWith(QLatin1String(kUntrustedPrefix)) && !it->trimmed().isEmpty()) return keyFromLine(it->trimmed());
   }
   return fail(QStringLiteral("Invalid update public key"));
 }
 
 Result<QString> verifyMinisign(const MinisignPublicKey& key, const QByteArray& data, const QString& signatureText) {
   if (!sodiumReady()) return fail(QStringLiteral("The signature library could not start"));
-  const auto file = strictBase64(signatureText.toLatin1());
+  const auto file = minisignFileLines(signatureText);
   if (!file) return fail(QStringLiteral("The update signature is not valid Base64"));
-  const QStringList lines = contentLines(*file);
+  const QStringList& lines = *file;
   // Expected order: untrusted comment, signature, trusted comment, global signature. The first
-  // line is not examined, and lines after the fourth are ignored.
+  // line only serves to recognise a plain file and is not examined here. Lines after the fourth
+  // are ignored.
   if (lines.size() < 4 || !lines[2].startsWith(QLatin1String(kTrustedPrefix))) {
     return fail(QStringLiteral("The update signature is malformed"));
   }
